On a black background, a centred video is placed by the size of the outer window, frame included. With a framed window the picture therefore sits too far left and too high. When the video fills the screen's width or height, the frame makes the window count as oversized, so the picture starts at a negative offset and loses its first columns or rows.

With a black background, an axis without a requested position should centre the picture itself, and a picture larger than the screen should start at the screen's edge. Requested positions and ordinary windows should keep their present placement.

ComputeWindowPlacement answers two different questions with one calculation. Without a black background, x and y are the outer window's position on the screen. With one, the window covers the whole screen plus its frame, and the same x and y become video_x and video_y, the video's offset inside the client area. The centring runs before the function looks at black_background, so both cases use ww and wh, which come from window_width and window_height.

Those two fields describe the outer window, frame included. That is the right size for centring a window, but the wrong one for placing a picture inside a client area. In the black case the window goes to -client_offset_x and -client_offset_y, so the client area begins at the screen's top-left corner. The offset inside the client area is therefore also the video's position on the screen, and the frame should play no part in it.

Take a 1920x1080 screen and a frame that adds 8 pixels of width and 27 of height, with the client area 4 pixels in and 23 pixels down. A 640x480 picture then has a 648x507 outer window. The present lines give x = (1920 - 648) / 2 = 636 and y = (1080 - 507) / 2 = 286 before alignment. The picture's own size gives 640 and 300, so today it sits 4 pixels too far left and 14 too high.

The fit-to-screen case is worse. A 640x480 movie fitted to that screen is shown at 1440x1080, and its outer window is 1448x1107. Since 1107 is greater than 1080, the oversized branch is taken and y becomes -23. For a window that value is sensible, because it pushes the caption off the screen and puts the client area at the top. As an offset inside the client area, it hides the first 23 rows of the picture and leaves 23 black rows at the bottom. With the picture's size the result is x = 240 and y = 0, which is what a fit to the screen should look like.

I want the size that gets centred, and the starting point for an oversized one, to depend on which case is being placed. The rounding rule is the same in both: x goes down to a multiple of 4 and y is centred to the pixel. So I put that arithmetic into CentredX and CentredY, which take the size, the screen and the coordinate to use when the size does not fit. The window passes -d.client_offset_x and -d.client_offset_y as that coordinate, and the picture on black passes 0.

The black case then becomes a function of its own, PlaceOnBlack, and ComputeWindowPlacement returns its result early. I considered keeping one function and choosing ww, wh and the oversized start with conditionals on black_background. That works, but x and y would still change meaning halfway through, and that is how the mistake arises in the first place. With the split, x and y mean the video's offset throughout PlaceOnBlack and the window's position throughout the rest.

For the picture's size I use target_width and target_height. Subtracting frame_extra_width from window_width should probably give the same number, since the display declares window_width as the outer window that shows the target size. Going through the frame only to remove it again is a detour, though, and the target fields name directly what is being centred. Both are unsigned, so I cast them to int32_t as the present code does for the window sizes.

A picture larger than the screen starts at 0 on that axis. Showing its middle instead would be another option, but it would mean a negative offset, and it would also change what a frameless window does today. With no frame and zero client offsets, the outer size should equal the target size and the oversized start is already 0, so those windows keep their results. The correction shows up only where there is a frame.

The two axes stay independent. If x is requested and y is kCentred, the requested x goes through untouched and only y is calculated, and the reverse holds too. VornDisplayAlignPosition still runs last on the black path, after any centring, so the display may still adjust the column it is given. The numbers above are therefore the values before alignment. The window's own rectangle on a black background is calculated as before, from the client offsets, the frame extras and the screen size.

Callers see a difference only in video_x and video_y, and only for a centred axis on a black background with a framed window. The player hands its settings' x and y straight to this function, so it picks up the corrected offsets without any change on its side. The existing direct check of a black background asks for position 8, 10, which never reaches the centring. The checks that do centre use ordinary windows, whose formulas and oversized start are the same as now.

A test should pin down the framed black case with both coordinates kCentred: the 640x480 picture giving 640 and 300, and the 1440x1080 one giving 240 and 0, on a display whose alignment leaves those columns alone. A picture wider than the screen should give 0 rather than the negative client offset. One mixed case, with x requested and y centred, would guard the independence of the axes. The comment at the top of the file also needs to say what is centred in each case, because it currently mentions only the alignment.

@@ -2,8 +2,9 @@
  * Turns the player settings into a displayed size and the display's scaling flags, then places the
  * window. ComputeTargetSize first resolves the fit-to-screen case into plain pixel sizes, then
  * sends each axis through AxisTargetSize. AxisScaling derives the flags by comparing each result
- * with the movie size. ComputeWindowPlacement and AlignWindowMove both use
- * VornDisplayAlignPosition to set the video's column.
+ * with the movie size. ComputeWindowPlacement centres the outer window on the screen, or leaves it
+ * to PlaceOnBlack to centre the video itself on a black background. PlaceOnBlack and
+ * AlignWindowMove both use VornDisplayAlignPosition to set the video's column.
  */
 #include "player/window_geometry.h"
 
@@ -16,6 +17,17 @@
 // of wrapping.
 uint32_t Clamp(int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, kMaxTargetSize)); }
 
+// The left edge that centres `size` on the screen, rounded down to a multiple of 4: 650 wide on a
+// 1920 screen gives 635, then 632. A size wider than the screen starts at `oversized` instead.
+int32_t CentredX(int32_t size, int32_t screen, int32_t oversized) {
+  return size > screen ? oversized : (screen - size) / 2 / 4 * 4;
+}
+
+// The top edge likewise, but centred to the pixel.
+int32_t CentredY(int32_t size, int32_t screen, int32_t oversized) {
+  return size > screen ? oversized : (screen - size) / 2;
+}
+
 // Exact cases come first: 320 to 640 gives the exact-up bit, 320 to 160 the exact-down bit, and
 // 320 to 500 plain up. An equal size sets no bit.
 uint32_t AxisScaling(uint32_t movie, uint32_t size, bool width) {
@@ -26,6 +38,24 @@
   if (size > movie) return width ? VornDisplayWidthUp : VornDisplayHeightUp;
   if (size < movie) return width ? VornDisplayWidthDown : VornDisplayHeightDown;
   return 0;
+}
+
+// With a black background the window spans the whole screen plus its frame, so its client area
+// starts at the screen's top-left corner. Here x and y are the video's offset inside that area.
+// Centring goes by the video's own size, without the frame: 1440x1080 on a 1920x1080 screen lies
+// at 240, 0 whatever the frame adds. A video larger than the screen starts at the screen's edge.
+WindowPlacement PlaceOnBlack(const VornDisplay& d, int32_t x, int32_t y, int32_t screen_width, int32_t screen_height) {
+  if (x == kCentred) x = CentredX(int32_t(d.target_width), screen_width, 0);
+  if (y == kCentred) y = CentredY(int32_t(d.target_height), screen_height, 0);
+  VornDisplayAlignPosition(&d, &x, &y);
+  WindowPlacement p;
+  p.x = -d.client_offset_x;
+  p.y = -d.client_offset_y;
+  p.width = d.frame_extra_width + screen_width;
+  p.height = d.frame_extra_height + screen_height;
+  p.video_x = x;
+  p.video_y = y;
+  return p;
 }
 
 }  // namespace
@@ -65,28 +95,15 @@
 
 WindowPlacement ComputeWindowPlacement(const VornDisplay& d, int32_t x, int32_t y, bool black_background,
                                        int32_t screen_width, int32_t screen_height) {
+  if (black_background) return PlaceOnBlack(d, x, y, screen_width, screen_height);
+  // Here x and y place the outer window, frame included. One larger than the screen is moved so
+  // that its client area starts at the screen's edge.
   const int32_t ww = int32_t(d.window_width), wh = int32_t(d.window_height);
-  // A centred x is rounded down to a multiple of 4: a 650-wide window on a 1920 screen gives 635,
-  // then 632.
-  if (x == kCentred) x = ww > screen_width ? -d.client_offset_x : (screen_width - ww) / 2 / 4 * 4;
-  if (y == kCentred) y = wh > screen_height ? -d.client_offset_y : (screen_height - wh) / 2;
   WindowPlacement p;
-  // With a black background the window spans the whole screen plus its frame. The requested place
-  // becomes the video's offset inside the client area, aligned for the display.
-  if (black_background) {
-    VornDisplayAlignPosition(&d, &x, &y);
-    p.x = -d.client_offset_x;
-    p.y = -d.client_offset_y;
-    p.width = d.frame_extra_width + screen_width;
-    p.height = d.frame_extra_height + screen_height;
-    p.video_x = x;
-    p.video_y = y;
-  } else {
-    p.x = x;
-    p.y = y;
-    p.width = ww;
-    p.height = wh;
-  }
+  p.x = x == kCentred ? CentredX(ww, screen_width, -d.client_offset_x) : x;
+  p.y = y == kCentred ? CentredY(wh, screen_height, -d.client_offset_y) : y;
+  p.width = ww;
+  p.height = wh;
   return p;
 }
 
